The broadphase tests compare our broadphase with Bullet's only for boxes that keep the size they were created with. A box that leaves the world is put back at once in its other group. Real bodies turn, which changes their bounding box, and they despawn and come back later. A mistake in how the broadphase tracks dynamic boxes through those events could pass unnoticed. The tests should cover boxes that change size, boxes that stay out of the world for several steps, and boxes that return, with pairs and cleanups still compared to Bullet's. The existing checks must remain.

The Twins class feeds the same boxes to PhysicsBroadphase and to btDbvtBroadphase, so a case can only test events that Twins can express. At present it can add a box, move it, or switch it between the fixed and dynamic groups. Move takes a center and passes center - b.half and center + b.half to setAabb, and nothing in Move writes b.half. A box therefore keeps through every move the half extents that Add gave it.

Removal has a similar limit. Switch calls destroyProxy on both broadphases and then calls createProxy on both straight away, with b.dynamic inverted. No step can run between the two calls, so a box is never absent while the others move. The destructor matches this: it destroys both proxies of every box without asking whether they still exist.

These gaps matter because of what PhysicsBroadphase adds to Bullet. It keeps a separate tree of dynamic boxes and lets a moved fixed box skip Bullet's search when no dynamic box is near. That tree has to follow each change of a dynamic box. If a copy is too small, a pair is lost; if a copy outlives its box, searches run for nothing. Changes of size and real departures are the events most likely to expose either mistake.

I want the comparison with Bullet to remain the main check. The stated promise is that pairs, their order and the cleanups match Bullet's, and ExpectSame already compares them. So I extend the vocabulary of Twins and let ExpectSame judge the result. Writing a separate overlap calculation inside the test would duplicate geometry and would probably disagree with Bullet about margins, which are not part of the promise.

For size, I add Reshape, which takes a center and half extents, stores both and then makes the two setAabb calls. Move becomes a call to Reshape with the half extents the box already has. Existing callers of Move therefore pass the same bounds to both broadphases as before, and there is still one place that feeds a changed box to the two sides.

For departures, I put creation and destruction into two private helpers, Join and Leave. Join picks group and mask from b.dynamic, and Leave destroys both proxies and sets both pointers to null. Add, Switch, the new Remove and the new Return all rely on them. The alternative is a third copy of the createProxy calls that Add and Switch already repeat, and those copies could drift apart in group or mask.

Once a box can be absent, the null pointers carry meaning. The destructor has to skip a box that is out of the world, because destroying it a second time would pass null to destroyProxy. InWorld exposes the same fact to the cases, so that a loop over the boxes does not move one that has no proxy. The Box entry itself stays in boxes_, which keeps every index valid and remembers the size and kind for the return.

The parameterized suite is the right home for a long mixed run, because its tracks differ in density and in the number of dynamic boxes. I do not want to fold the new events into PairsAndCleanupsStepByStep, since that would change the sequence it covers today. A second TEST_P leaves it intact. Both need the same starting layout, so the two filling loops move into FillTrack. It draws from the caller's generator in the same order, and the existing case therefore starts from the same boxes.

In the new run, fixed boxes slide by -0.03 in z, while each falling dynamic box changes its x and z half extents between 0.4 and 0.6. Every fifth step picks a box and removes it if it is present. Every seventh step brings back the box that has been away longest. The first removal is at step 5 and the first return is at step 7, so a box is absent while step 5 and step 6 are compared. The run uses std::max to record the largest pair count, so the file includes the algorithm header.

A random run also needs proof that it tests something, and a random layout might leave the few dynamic boxes of the sparse track without a pair. I therefore move the last dynamic box onto the middle fixed box before the first step. After step 1 they have moved apart by only 0.05 in y and 0.03 in z, so they still overlap and at least one pair exists. The other dynamic boxes start at y 2 or higher, above the fixed boxes, whose top is at y 1. Fixed boxes away from the middle therefore have no dynamic box near them at step 1 and should skip their searches.

Small cases make a failure easier to read than a long run does. The first places a dynamic box at the origin and a gate at z 0.5, which gives one pair. It removes the dynamic box, moves the gate to the origin and expects zero pairs and a higher skippedSearches. The second expectation is important, because a leftover copy of the removed box would not create a wrong pair; it would only cause a useless search, which ExpectSame does not detect. When the dynamic box returns to the origin, the pair must exist again.

The second small case keeps the centers still and changes the size. The dynamic box spans -0.5 to 0.5 in z and the fixed box spans 1.5 to 2.5, so there is no pair. With today's Move, passing either box its own center again leaves those spans as they are, and the count stays at zero. With Reshape and a z half extent of 1.8, the dynamic box spans -1.8 to 1.8, or the fixed box spans 0.2 to 3.8. Either one overlaps the other box, so one pair is expected.

I run that case once with the dynamic box growing and once with the fixed box growing, because they test different paths. When the dynamic box grows, it searches for itself and its own entry has to grow with it. When the fixed box grows, the decision to search depends on finding the resting dynamic box first. Three steps pass before the growth, so the boxes have been at rest for a while by then.

Shrinking needs care. Bullet keeps enlarged bounds in its trees, so a pair may probably outlive the real overlap for some steps after the box returns to its first size. I do not want to fix a number for that delay, as it belongs to Bullet. From step 7 to step 9 the case therefore checks only that both broadphases agree, while the exact counts are checked from step 1 to step 6.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -38,17 +39,17 @@
   Twins() { bullets_.m_deferedcollide = false; }
 
   size_t Add(const btVector3& center, const btVector3& half, bool dynamic) {
-    Box& b = boxes_.emplace_back(Box{center, half, dynamic});
-    const int group = dynamic ? kDynamicGroup : kFixedGroup;
-    const int mask = dynamic ? kDynamicMask : kFixedMask;
-    b.ours = ours_.createProxy(center - half, center + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
-    b.bullets = bullets_.createProxy(center - half, center + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
+    Join(boxes_.emplace_back(Box{center, half, dynamic}));
     return boxes_.size() - 1;
   }
 
-  void Move(size_t i, const btVector3& center) {
+  void Move(size_t i, const btVector3& center) { Reshape(i, center, boxes_[i].half); }
+
+  // A body that turns gets a box of another size, whether or not it moves as well.
+  void Reshape(size_t i, const btVector3& center, const btVector3& half) {
     Box& b = boxes_[i];
     b.center = center;
+    b.half = half;
     ours_.setAabb(b.ours, center - b.half, center + b.half, nullptr);
     bullets_.setAabb(b.bullets, center - b.half, center + b.half, nullptr);
   }
@@ -56,14 +57,17 @@
   // A body switched between kinematic and dynamic leaves the world and joins again in its new group.
   void Switch(size_t i) {
     Box& b = boxes_[i];
-    ours_.destroyProxy(b.ours, nullptr);
-    bullets_.destroyProxy(b.bullets, nullptr);
+    Leave(b);
     b.dynamic = !b.dynamic;
-    const int group = b.dynamic ? kDynamicGroup : kFixedGroup;
-    const int mask = b.dynamic ? kDynamicMask : kFixedMask;
-    b.ours = ours_.createProxy(b.center - b.half, b.center + b.half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
-    b.bullets =
-        bullets_.createProxy(b.center - b.half, b.center + b.half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
+    Join(b);
+  }
+
+  // Takes a body out of the world; its box keeps its index, size and kind until it returns.
+  void Remove(size_t i) { Leave(boxes_[i]); }
+
+  void Return(size_t i, const btVector3& center) {
+    boxes_[i].center = center;
+    Join(boxes_[i]);
   }
 
   void Step() {
@@ -81,16 +85,33 @@
 
   ~Twins() {
     for (Box& b : boxes_) {
-      ours_.destroyProxy(b.ours, nullptr);
-      bullets_.destroyProxy(b.bullets, nullptr);
+      if (b.ours) Leave(b);
     }
   }
 
   std::vector<Box>& boxes() { return boxes_; }
   PhysicsBroadphase& ours() { return ours_; }
   size_t pairCount() { return ours_.getOverlappingPairCache()->getNumOverlappingPairs(); }
+  bool InWorld(size_t i) const { return boxes_[i].ours != nullptr; }
 
  private:
+  // Creates the box in both broadphases, in the group of its kind.
+  void Join(Box& b) {
+    const int group = b.dynamic ? kDynamicGroup : kFixedGroup;
+    const int mask = b.dynamic ? kDynamicMask : kFixedMask;
+    const btVector3 low = b.center - b.half;
+    const btVector3 high = b.center + b.half;
+    b.ours = ours_.createProxy(low, high, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
+    b.bullets = bullets_.createProxy(low, high, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
+  }
+
+  void Leave(Box& b) {
+    ours_.destroyProxy(b.ours, nullptr);
+    bullets_.destroyProxy(b.bullets, nullptr);
+    b.ours = nullptr;
+    b.bullets = nullptr;
+  }
+
   std::vector<Box> boxes_;
   PhysicsBroadphase ours_;
   btDbvtBroadphase bullets_;
@@ -106,6 +127,16 @@
 
 void PrintTo(const Track& t, std::ostream* os) { *os << t.name; }
 
+// The fixed boxes first, one after the other along z, then the dynamic ones above them.
+void FillTrack(Twins& twins, const Track& track, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  for (int i = 0; i < track.fixedCount; ++i)
+    twins.Add({unit(random) * 3.f, 0.f, static_cast<float>(i) * track.spacing}, {1.5f, 1.f, 0.2f}, false);
+  for (int i = 0; i < track.dynamicCount; ++i)
+    twins.Add({unit(random) * 3.f, 2.f + unit(random) * 4.f, unit(random) * track.spacing * track.fixedCount},
+              {0.4f, 0.4f, 0.4f}, true);
+}
+
 class SameAsBullet : public testing::TestWithParam<Track> {};
 
 // Fixed boxes slide down a track every step, as a dense track's gates do; dynamic boxes fall through and
@@ -113,13 +144,8 @@
 TEST_P(SameAsBullet, PairsAndCleanupsStepByStep) {
   const Track& track = GetParam();
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> unit(0.f, 1.f);
   Twins twins;
-  for (int i = 0; i < track.fixedCount; ++i)
-    twins.Add({unit(random) * 3.f, 0.f, static_cast<float>(i) * track.spacing}, {1.5f, 1.f, 0.2f}, false);
-  for (int i = 0; i < track.dynamicCount; ++i)
-    twins.Add({unit(random) * 3.f, 2.f + unit(random) * 4.f, unit(random) * track.spacing * track.fixedCount},
-              {0.4f, 0.4f, 0.4f}, true);
+  FillTrack(twins, track, random);
   twins.ExpectSame(0);
   size_t mostPairs = 0;
   for (int step = 1; step <= track.steps; ++step) {
@@ -132,6 +158,51 @@
       }
     }
     if (step % 17 == 0) twins.Switch(static_cast<size_t>(random() % twins.boxes().size()));
+    twins.Step();
+    twins.ExpectSame(step);
+    mostPairs = std::max(mostPairs, twins.pairCount());
+  }
+  EXPECT_GT(mostPairs, 0u) << "the case never made a pair";
+  EXPECT_GT(twins.ours().skippedSearches(), 0u) << "the case never spared a search";
+}
+
+// Bodies also come, go and turn while the track slides: some boxes stay away for several steps before they
+// return, and a falling box changes its size at every step.
+TEST_P(SameAsBullet, PairsAndCleanupsWhileBodiesComeGoAndTurn) {
+  const Track& track = GetParam();
+  std::mt19937 random(11);
+  Twins twins;
+  FillTrack(twins, track, random);
+  const size_t count = twins.boxes().size();
+  // One dynamic box starts amid the track, so that at least one pair is certain.
+  twins.Move(count - 1, twins.boxes()[track.fixedCount / 2].center);
+  twins.ExpectSame(0);
+  std::vector<size_t> away;
+  size_t mostPairs = 0;
+  for (int step = 1; step <= track.steps; ++step) {
+    const float reach = 0.4f + 0.2f * std::abs(std::sin(0.3f * static_cast<float>(step)));
+    for (size_t i = 0; i < count; ++i) {
+      if (!twins.InWorld(i)) continue;
+      const Box& b = twins.boxes()[i];
+      if (!b.dynamic) {
+        twins.Move(i, b.center + btVector3(0.f, 0.f, -0.03f));
+      } else if (b.center.y() > -1.f) {
+        twins.Reshape(i, b.center + btVector3(0.f, -0.05f, 0.f), {reach, 0.4f, reach});
+      }
+    }
+    if (step % 5 == 0) {
+      const size_t i = static_cast<size_t>(random() % count);
+      if (twins.InWorld(i)) {
+        twins.Remove(i);
+        away.push_back(i);
+      }
+    }
+    if (step % 7 == 0 && !away.empty()) {
+      const size_t i = away.front();
+      away.erase(away.begin());
+      const btVector3 center = twins.boxes()[i].center;
+      twins.Return(i, {center.x(), twins.boxes()[i].dynamic ? 1.5f : 0.f, center.z()});
+    }
     twins.Step();
     twins.ExpectSame(step);
     mostPairs = std::max(mostPairs, twins.pairCount());
@@ -171,6 +242,48 @@
   EXPECT_GT(twins.ours().skippedSearches(), 0u);
 }
 
+// A dynamic box that leaves the world takes its pair along, and a fixed box moved to its place skips the search.
+TEST(PhysicsBroadphase, DynamicBoxThatLeftNeitherPairsNorCausesASearch) {
+  Twins twins;
+  const size_t body = twins.Add({0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  const size_t gate = twins.Add({0, 0, 0.5f}, {1, 1, 0.2f}, false);
+  twins.Step();
+  twins.ExpectSame(0);
+  EXPECT_EQ(twins.pairCount(), 1u);
+  twins.Remove(body);
+  const size_t skipped = twins.ours().skippedSearches();
+  twins.Move(gate, {0, 0, 0});
+  twins.Step();
+  twins.ExpectSame(1);
+  EXPECT_EQ(twins.pairCount(), 0u);
+  EXPECT_GT(twins.ours().skippedSearches(), skipped) << "the box that left still causes a search";
+  twins.Return(body, {0, 0, 0});
+  twins.Step();
+  twins.ExpectSame(2);
+  EXPECT_EQ(twins.pairCount(), 1u);
+}
+
+// A body that turns in place changes its box, not its center. Whichever box grows is the only one to search
+// and must find the pair; how soon the pair goes once the box has shrunk is Bullet's to decide.
+TEST(PhysicsBroadphase, BoxThatGrowsInPlaceFindsThePair) {
+  for (const bool dynamicGrows : {true, false}) {
+    Twins twins;
+    const size_t body = twins.Add({0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+    const size_t gate = twins.Add({0, 0, 2}, {0.5f, 0.5f, 0.5f}, false);
+    const size_t growing = dynamicGrows ? body : gate;
+    const btVector3 center = twins.boxes()[growing].center;
+    for (int step = 1; step <= 9; ++step) {
+      if (step == 4) twins.Reshape(growing, center, {0.5f, 0.5f, 1.8f});
+      if (step == 7) twins.Reshape(growing, center, {0.5f, 0.5f, 0.5f});
+      twins.Step();
+      twins.ExpectSame(step);
+      if (step < 7) {
+        EXPECT_EQ(twins.pairCount(), step < 4 ? 0u : 1u) << "step " << step << ", dynamicGrows " << dynamicGrows;
+      }
+    }
+  }
+}
+
 // Which kinds of object pair up, by their groups alone.
 TEST(PhysicsBroadphase, OnlyPairsWithADynamicSideExist) {
   struct Case {
